When several instruments are bound, the property panel empties every edit field whose values differ. Such a field looks the same as one that is empty in all of them, and the user cannot see what a new entry would overwrite. An emptied field should hint at the differing values, shortened when there are many, while its text stays empty. The hint must be gone once a single instrument is bound.

LoadRow loads the row from the lead instrument, compares it with every counterpart, and records one char per edit field in textDiffers. At the end it calls setText(QString()) on each field marked there. The values it has just compared are dropped, so the result is a blank field. With X at 10 and 20, the X field shows nothing. A caption that is empty in both instruments also shows nothing, although there the instruments agree.

The natural place for the hint is the placeholder of the QLineEdit. It appears only while the text is empty, it is not part of text(), and setting it does not touch the modified flag. That last point matters because bind sets OnlyWhenTyped for several instruments, and a hint written as real text could be compared or committed as a value. A fixed word such as "different" would need a translation and would still not say what is about to be overwritten. I therefore list the values themselves, which LoadRow already has at hand.

To do that, textDiffers becomes a list of distinct texts per field, starting with the lead's text. More than one entry means exactly what the char meant before, so the same fields are emptied. X at 10 and 20 now gives an empty field with the placeholder "10 | 20", and 10, 20, 10 gives the same hint because repeats are skipped. An empty value needs a visible sign, so "Druck" and an empty text give "Druck | –". The hint names at most three values: 10, 20, 30 and 40 give "10 | 20 | 30 | …". The list stops growing at four entries, which also keeps the search short when a large number of instruments is marked.

A placeholder outlives setText, so it has to be taken away explicitly. LoadRow clears it on all edits of the row right after loading the lead, before the return for a single instrument. bind currently calls row->Load directly when one instrument is bound, which would leave an old hint behind any empty value. I let it call LoadRow in both cases; for one instrument that performs the same Load and then only clears the hints. If the other instruments are deleted while bound, a row that is reloaded without LoadRow could keep its hint until the next bind. Deleting probably changes the selection and binds anew, but that still has to be checked.

A test should bind two instruments with different X and equal Y, and expect an empty text with "10 | 20" as the X placeholder and no placeholder on Y. It should also cover four distinct values and one empty value. Finally it should bind one instrument whose caption is empty after a mixed binding, and expect that field's placeholder to be empty. Swatches keep their SetMixed handling, since a colour has no text to hint with.

@@ -4,7 +4,7 @@
  * are built in order while a listing is under construction, each placed at the registry's NextY,
  * which Advance moves on while the box's content grows with it. Binding first commits any value
  * still being typed, then arranges and loads the rows; with several instruments, fields whose
- * values differ are shown empty. A commit from a row goes through CommitAll to every bound
+ * values differ show only a hint. A commit from a row goes through CommitAll to every bound
  * instrument, via the matching row of each instrument's own listing, as one named change.
  */
 #include "uPropertyEditor.h"
@@ -400,6 +400,20 @@
   return shown;
 }
 
+// How many differing values the hint in an emptied field names.
+constexpr std::size_t kHintValues = 3;
+
+// The values side by side, an empty one as a dash, any beyond kHintValues as an ellipsis.
+QString hintFor(const std::vector<QString>& values) {
+  QString hint;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) hint += QStringLiteral(" | ");
+    if (i == kHintValues) return hint + QStringLiteral("…");
+    hint += values[i].isEmpty() ? QStringLiteral("–") : values[i];
+  }
+  return hint;
+}
+
 }  // namespace
 
 void TPropertyEditorRegistry::LoadRow(TEEEintrag* row) {
@@ -407,9 +421,14 @@
   if (!row || all.empty()) return;
   // The lead's values are loaded first and serve as the reference for every comparison.
   row->Load(*all.front());
+  // Hints of an earlier load no longer hold.
+  const auto edits = row->findChildren<TRowEdit*>();
+  for (TRowEdit* edit : edits) edit->setPlaceholderText(QString());
   if (all.size() == 1) return;
   const TRowShown first = shownBy(row);
-  std::vector<char> textDiffers(first.Texts.size(), 0);
+  // Each field's distinct texts, the lead's first; more than one means that the instruments differ.
+  std::vector<std::vector<QString>> texts;
+  for (const QString& text : first.Texts) texts.emplace_back(1, text);
   std::vector<char> colourDiffers(first.Colours.size(), 0);
   bool reload = false;
   for (std::size_t i = 1; i < all.size(); ++i) {
@@ -423,16 +442,23 @@
     const TRowShown other = shownBy(counterpart);
     // Fields are compared index by index up to the shorter count. Example: X 10 and 20, Y 5 and 5
     // marks only the X field, which is emptied while Y shows 5.
-    for (std::size_t k = 0; k < textDiffers.size() && k < other.Texts.size(); ++k)
-      if (other.Texts[k] != first.Texts[k]) textDiffers[k] = 1;
+    for (std::size_t k = 0; k < texts.size() && k < other.Texts.size(); ++k) {
+      std::vector<QString>& seen = texts[k];
+      // One value beyond kHintValues is enough to know that there are more.
+      if (seen.size() <= kHintValues && std::find(seen.begin(), seen.end(), other.Texts[k]) == seen.end())
+        seen.push_back(other.Texts[k]);
+    }
     for (std::size_t k = 0; k < colourDiffers.size() && k < other.Colours.size(); ++k)
       if (other.Colours[k] != first.Colours[k]) colourDiffers[k] = 1;
   }
   if (reload) row->Load(*all.front());
-  const auto edits = row->findChildren<TRowEdit*>();
-  for (std::size_t k = 0; k < textDiffers.size() && k < static_cast<std::size_t>(edits.size()); ++k)
+  for (std::size_t k = 0; k < texts.size() && k < static_cast<std::size_t>(edits.size()); ++k) {
+    if (texts[k].size() < 2) continue;
+    TRowEdit* edit = edits[static_cast<qsizetype>(k)];
     // Not clear(): that counts as typing.
-    if (textDiffers[k]) edits[static_cast<qsizetype>(k)]->setText(QString());
+    edit->setText(QString());
+    edit->setPlaceholderText(hintFor(texts[k]));
+  }
   const auto swatches = row->findChildren<TSwatch*>();
   for (std::size_t k = 0; k < colourDiffers.size() && k < static_cast<std::size_t>(swatches.size()); ++k)
     if (colourDiffers[k]) swatches[static_cast<qsizetype>(k)]->SetMixed();
@@ -522,10 +548,8 @@
   for (TRowEdit* edit : listing->Box->findChildren<TRowEdit*>()) edit->OnlyWhenTyped = several;
   for (TEEEintrag* row : listing->Rows) {
     if (!BoundElement) return;  // a row's load may not take the instrument away
-    if (several)
-      LoadRow(row);
-    else
-      row->Load(*BoundElement);
+    // Also for a single instrument: LoadRow takes away the hints of an earlier binding.
+    LoadRow(row);
   }
   // The box is shown only once every row holds the new values.
   listing->Box->show();
